When the probe drops a VP8 frame, for example because no key was there yet or the frame did not open, later delta frames still go through although they build on the missing one. The picture can then stay broken until the encoder happens to produce a key frame. Once frames pass again after such a loss, the probe should ask upstream for a key frame, at most once a second, until one passes. Opus streams and frames dropped as replayed must cause no request. Which frames pass, and what the counters say, must stay the same.

I start from what a drop means to the element after the pad. `apply()` returns `std::nullopt` for a frame that cannot be sealed or opened, `transform()` then increments `dropped` and returns null, and `onData()` answers `GST_PAD_PROBE_DROP`. The drop is right in itself, because such a frame must not go on. But nothing remembers it, so the next frame is handled as if the stream were whole.

For Opus that is good enough, since a lost packet costs a short stretch of sound and the next one can be decoded. A VP8 delta frame is predicted from earlier frames, so one missing frame spoils what follows it until a key frame arrives. The probe is the one place that knows for certain that it made the hole, and today it keeps that to itself.

A sealing probe shows the problem best. While `sealer` is empty every outgoing frame is dropped, and the encoder's first key frame is probably among them. Suppose the encoder emits a key frame with first byte 0x10 and then delta frames with first byte 0x31, and the key arrives after the tenth frame. Under the present lines ten frames are dropped and the eleventh, a delta frame, is sealed and sent. The receivers open it correctly and still have nothing to decode it against.

With the new lines the first ten calls to `apply()` each mark the stream as waiting. The eleventh frame is sealed and passes as before, but bit 0 of 0x31 is 1, so the stream still waits and `onData()` sends a key frame request upstream. When the encoder answers with a frame that starts with 0x10, bit 0 is 0 and the waiting ends. The eleventh frame goes on in both versions, so `passed` and `dropped` hold the same values as before.

An opening probe has the same trouble in the other direction. If a frame arrives under a key index that is not installed yet, or does not authenticate, it is dropped and the decoder receives delta frames that refer to it. There the pad belongs to the depayloader, so an upstream event travels towards the receiving RTP elements, which probably turn it into a picture loss indication for the sender. That last step depends on how the pipeline is negotiated and still has to be checked there.

I considered holding back delta frames after a loss until a key frame comes. That would spare the decoder some broken pictures, but it changes which frames pass and therefore both counters. The group subscription code sums `dropped()` over its branches, and the tests read `passed()` and `dropped()` as outcomes. Asking for a key frame repairs the stream without touching either number.

The request goes out only when something passes, never at the moment of the drop. Without a key, a key frame made on demand would be dropped like the rest, so asking then would make the encoder spend bits for nothing. Once a frame has passed, the probe evidently has a usable key, and a requested key frame has a fair chance to get through. This is why `askForKeyFrame()` is called after the early return for a drop, in the single buffer case and in the list case alike.

Not every drop is a loss. `SfuFrameDrop::Replayed` means that the frame was accepted before, or is too old to tell, and the replay guard is shared between the openers of one sender. If the unit lists a sender on two m-lines, one branch may see a steady run of replayed frames, and treating those as holes would produce a request every second for no benefit. So `apply()` skips `watch.lost()` for that one reason and calls it for the others.

The rate needs a limit because a request takes a round trip to reach the encoder, and delta frames keep passing meanwhile. At 30 frames a second and a round trip of 200 ms, an unlimited version would ask about six times for one hole. I allow one request per second and repeat it while the stream waits, which also covers a request that gets lost. The limit carries over from one hole to the next, so scattered losses cannot set off a burst of large key frames; the price is that a second hole soon after the first may wait up to a second for its request.

To recognise a key frame I read the lowest bit of the first byte of the clear frame, which RFC 6386 defines as 0 for a key frame. The alternative is `GST_BUFFER_FLAG_DELTA_UNIT`, but on the receiving side the depayloader sets that flag before the frame has been authenticated. In the sealing direction the clear frame is the input of `seal()`, and in the opening direction it is `opened.frame`, which has to be read before it is moved out. An empty frame counts as no key frame, so the byte is never read out of bounds.

Two further paths lose a frame without going through the normal returns of `apply()`: a buffer that cannot be mapped, and an exception from sealing or opening. Both end in a drop, so both mark the loss as well. In the sealing branch I call `watch.passed()` only after `seal()` has returned, so a key frame whose sealing throws cannot end the waiting.

For a buffer list the question is asked once, after the whole list has been processed. If a lost frame is followed by a key frame in the same list, the hole is already closed and no request goes out. If the list ends while the stream still waits and at least one of its frames passed, a single request covers it. A list in which nothing passes keeps returning `GST_PAD_PROBE_DROP` and asks for nothing.

The event must not be sent while `lock` is held, because it runs through other elements on the same thread, and a `setKey()` on the main loop would have to wait for all of that. By the time `onData()` calls `askForKeyFrame()`, `apply()` has returned and released the lock. The waiting state itself is touched only from the pad's streaming thread, so it needs no lock of its own. I build the `GstForceKeyUnit` event from core GStreamer calls, since the file includes only `gst/gst.h` and I do not want to assume that the video library is linked. A source pad takes the event through `gst_pad_send_event()` and a sink pad through `gst_pad_push_event()`, because the constructor accepts any pad.

A test can put an upstream event probe on the pad and count the requests. It should pin that a sealing VP8 probe asks for nothing while it has no key, asks once when the first delta frame passes after `setKey()`, and stays silent for a second delta frame right behind it. It should also pin that a key frame as the first passing frame causes no request, that Opus never causes one, and that a frame opened twice causes none at the second, replayed attempt. The counters belong in the same cases, with the values they have today.

@@ -3,11 +3,14 @@
  * it. The pad calls onData(), which passes every buffer to transform(); that maps it, runs its
  * bytes through apply() and wraps the result in a new buffer. setKey() and clearKeys() change the
  * sealer and opener under the lock apply() takes, so a key change falls between two frames. The
- * counters are atomics, read without that lock.
+ * counters are atomics, read without that lock. A dropped VP8 frame leaves a hole that later frames
+ * build on, so once frames pass again askForKeyFrame() sends a request upstream, and repeats it
+ * until a key frame has passed.
  */
 #include "features/calls/group/sfu_frame_probe.h"
 
 #include <atomic>
+#include <chrono>
 #include <gst/gst.h>
 #include <mutex>
 #include <optional>
@@ -17,10 +20,51 @@
 
 struct SfuFrameProbe::State
 {
+    // Whether the stream has a hole that only a key frame mends. A VP8 frame builds on the ones
+    // before it, so after a loss the picture stays broken until the next key frame; an Opus packet
+    // stands alone, so an Opus stream never waits. Used on the pad's streaming thread only, hence
+    // without a lock.
+    struct KeyFrameWatch
+    {
+        using Clock = std::chrono::steady_clock;
+        // A request needs a round trip to the encoder and key frames are large: asking at every
+        // frame meanwhile would bring a burst of them. Holds from one hole to the next, too.
+        static constexpr std::chrono::seconds kRequestInterval {1};
+
+        explicit KeyFrameWatch(SfuFrameCodec c)
+            : codec(c)
+        { }
+
+        // A frame was dropped that the frames after it may need.
+        void lost() { waiting = codec == SfuFrameCodec::Vp8; }
+
+        // A frame goes on; given in clear, as the encoder made it.
+        void passed(std::span<const std::uint8_t> frame)
+        {
+            // The lowest bit of a VP8 frame's first byte is 0 in a key frame (RFC 6386, 9.1).
+            if (waiting && !frame.empty() && (frame[0] & 1) == 0)
+                waiting = false;
+        }
+
+        // Whether to ask for a key frame now; a true answer counts as asked.
+        bool requestDue(Clock::time_point now)
+        {
+            if (!waiting || (asked && now - *asked < kRequestInterval))
+                return false;
+            asked = now;
+            return true;
+        }
+
+        const SfuFrameCodec codec;
+        bool waiting = false;
+        std::optional<Clock::time_point> asked;
+    };
+
     State(Direction d, SfuFrameCodec c, std::shared_ptr<SfuReplayGuard> guard)
         : direction(d)
         , codec(c)
         , opener(c, {}, std::move(guard))
+        , watch(c)
     { }
 
     // The frame to pass on, or nothing to drop it.
@@ -31,14 +75,25 @@
         std::lock_guard guard(lock);
         if (direction == Direction::Open) {
             auto opened = opener.open(frame);
-            if (opened.drop)
+            if (opened.drop) {
+                // A frame accepted before, here or on another m-line of the sender, is no loss: a
+                // key frame would mend nothing.
+                if (*opened.drop != SfuFrameDrop::Replayed)
+                    watch.lost();
                 return std::nullopt;
+            }
+            watch.passed(opened.frame);
             return std::move(opened.frame);
         }
         // Without a key nothing is sent: a frame in clear would reach the unit.
-        if (!sealer || frame.size() > SfuFrameSealer::kMaxFrameSize)
+        if (!sealer || frame.size() > SfuFrameSealer::kMaxFrameSize) {
+            watch.lost();
             return std::nullopt;
-        return sealer->seal(frame);
+        }
+        auto sealed = sealer->seal(frame);
+        // Only now: a key frame whose sealing throws does not go on.
+        watch.passed(frame);
+        return sealed;
     }
 
     // A new buffer with the same timing and flags, or null to drop it.
@@ -48,6 +103,7 @@
         // The span given to apply() points into this mapping, so the buffer stays mapped until
         // apply() has returned or thrown.
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            watch.lost();
             ++dropped;
             return nullptr;
         }
@@ -56,6 +112,7 @@
             out = apply({map.data, map.size});
         } catch (const std::exception &) {
             out.reset(); // a streaming thread must not see an exception
+            watch.lost();
         }
         gst_buffer_unmap(buffer, &map);
         if (!out) {
@@ -70,7 +127,29 @@
         return result;
     }
 
-    static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
+    // Asks the elements before the pad for a key frame if the stream waits for one. Called only
+    // when a frame passes: while all are dropped, the key frame would be dropped as well. The lock
+    // must be free, since the event runs through those elements on this thread.
+    void askForKeyFrame(GstPad *pad)
+    {
+        if (!watch.requestDue(KeyFrameWatch::Clock::now()))
+            return;
+        // The force-key-unit event of GStreamer's video library, built by hand to need only the
+        // core one. No running time means as soon as possible.
+        GstStructure *request = gst_structure_new("GstForceKeyUnit",
+            "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+            "all-headers", G_TYPE_BOOLEAN, TRUE,
+            "count", G_TYPE_UINT, 0u, nullptr);
+        GstEvent *event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+        // A source pad hands the event to its own element, a sink pad to its peer. Whether anyone
+        // took it does not matter here: the request is repeated while the stream waits.
+        if (GST_PAD_IS_SRC(pad))
+            gst_pad_send_event(pad, event);
+        else
+            gst_pad_push_event(pad, event);
+    }
+
+    static GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         // data is the heap-held shared_ptr made in the constructor, a reference of the probe's own
         // that release() deletes.
@@ -84,6 +163,7 @@
             // does that, so the early return above leaves it alone.
             gst_buffer_unref(buffer);
             GST_PAD_PROBE_INFO_DATA(info) = out;
+            self.askForKeyFrame(pad);
             return GST_PAD_PROBE_OK;
         }
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -102,6 +182,8 @@
             }
             gst_buffer_list_unref(list);
             GST_PAD_PROBE_INFO_DATA(info) = outList;
+            // Once, after the whole list: a key frame further on in it may have closed the hole.
+            self.askForKeyFrame(pad);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -116,6 +198,7 @@
     // outgoing frames meanwhile.
     std::optional<SfuFrameSealer> sealer;
     SfuFrameOpener opener;
+    KeyFrameWatch watch;
     std::atomic<std::uint64_t> passed {0};
     std::atomic<std::uint64_t> dropped {0};
 };
